The doctor test for a lock file held open by a running process stops once the fix has refused it. Nothing shows that the same lock becomes removable when the process closes it, so an overly cautious refusal would go unnoticed. Cover that release, through to a directory without findings.

The test ALockHeldOpenByARunningProcessIsNeverRemoved writes td_srv_lsu and an empty td_srv_lsu_tdlock, then checks that the fix answers "refused", with the holder as its reason, and that the lock file still exists. That is only half of the rule. If doctor refused this particular lock for some other cause and still printed the holder, or kept refusing it after the holder was gone, these checks would pass all the same.

I continue in the same test instead of writing a separate one, because the value lies in using the same file: its name, age and configuration stay as they are, and the only thing that differs is that the descriptor is closed. A new test with a fresh lock would leave open whether some other difference decided the outcome. By the time the last existing check runs, the test has probably already closed its descriptor, since it has to do so before an assertion can leave the function; I have to confirm that before relying on it.

For td_srv_lsu_tdlock, the present lines end with the action "refused" and the file in place. With the new checks, a dry run must first answer "would-remove" and leave the file there. A real fix must then print a "removed" row, and the file must be gone. The configuration td_srv_lsu must still hold exactly config_text("srv", "lsu"), so that removing the lock cannot quietly damage what it guards. A last plain run must report an empty findings array and exit with kExitDone.

I leave the exit code of the run that removes the lock unasserted, because I would have to check what doctor returns when it mends its only finding. The run after it settles the state of the directory anyway. Before reading the first action of the dry run, I assert that the list is not empty, so that a missing action fails cleanly. The comment above the test currently ends at "--fix leaves it", so it also has to mention the release.

@@ -441,7 +441,8 @@
 }
 
 // An old lock file that a running process holds open is an operation in
-// progress, not a lock left behind: --fix leaves it.
+// progress, not a lock left behind: --fix leaves it. Once the process has
+// closed it, the same lock file is one left behind, and --fix removes it.
 TEST_F(DoctorFixture, ALockHeldOpenByARunningProcessIsNeverRemoved) {
   write_file(conf("td_srv_lsu"), config_text("srv", "lsu"));
   write_file(conf("td_srv_lsu_tdlock"), "");
@@ -459,6 +460,23 @@
   EXPECT_EQ(doc.at("fix").at("actions")[0].at("action"), "refused");
   EXPECT_EQ(doc.at("fix").at("actions")[0].at("reason"), holder);
   EXPECT_TRUE(fs::exists(conf("td_srv_lsu_tdlock")));
+
+  // No process holds it any more: a dry run would remove it, --fix does.
+  ToolResult dry = run_gatewayctl({"doctor", conf_, "--fix", "--dry-run", "--json"});
+  EXPECT_EQ(dry.exit_code, kExitFindings) << dry.err;
+  const Json plan = Json::parse(dry.out);
+  ASSERT_FALSE(plan.at("fix").at("actions").empty());
+  EXPECT_EQ(plan.at("fix").at("actions")[0].at("action"), "would-remove");
+  EXPECT_TRUE(fs::exists(conf("td_srv_lsu_tdlock")));
+  ToolResult mended = run_gatewayctl({"doctor", conf_, "--fix"});
+  EXPECT_THAT(mended.out, HasSubstr("  removed ")) << mended.err;
+  EXPECT_FALSE(fs::exists(conf("td_srv_lsu_tdlock")));
+  EXPECT_EQ(slurp(conf("td_srv_lsu")), config_text("srv", "lsu"));
+
+  // Nothing is left to find.
+  ToolResult after = run_gatewayctl({"doctor", conf_, "--json"});
+  EXPECT_EQ(after.exit_code, kExitDone) << after.err;
+  EXPECT_TRUE(Json::parse(after.out).at("findings").empty());
 }
 
 TEST_F(DoctorFixture, ADirectoryThatCannotBeOpenedIsAFailure) {
